FavorableDetailViewController spells out the same small steps again and again. detailReply repeats the conversion of a field to display text or to a count, and in between it assembles the picture's address. webViewDidFinishLoad repeats the full-width placement and the 10 point spacing by hand for the two views it positions. This buries what the screen shows, and a change to the spacing has to be made in several spots. Please remove this repetition so that both functions read plainly. Labels, picture address, error message, description and layout must come out exactly as they do today.

detailReply does two jobs at once. It decides what goes where on the screen, and it also spells out how each value is obtained. The message, the image path, the price, the title and the content all go through CellText::changeString around a subscript with a QStringLiteral key. The two counts go through QString::number around intValue in the same way. The important part of each statement, which is the label and the key, sits inside wrapping that is identical from one statement to the next.

The picture adds a second kind of noise. Between storing the record and filling the first label, the function fetches ApiServerRoot(), drops one trailing slash, and only then builds the QUrl. That is a self-contained rule about addresses, and it needs a mutable local and a two-line comment in the middle of code that otherwise only fills views. The condition at the top also looks up "data" once to test it, and the assignment after the early return looks it up again.

webViewDidFinishLoad has the same problem in geometry. Both contentWebView and view_active get a frame with x at 0 and the scroll view's width, and after each of them the code takes the bottom of the frame and adds 10. The width is read from mainScrollView three times. Nothing in the code says that the 10 under the web view and the 10 under view_active are the same spacing, while a third 10, the slack added to the page height, means something different.

I want a few small functions in an unnamed namespace at the top of the file. fieldText and fieldCount take a record and a key, and return the text and the decimal count respectively. pictureAddress holds the slash rule and returns the finished QUrl. placeInStack sets a full-width frame at a given top and returns where the next view begins, using one named constant for the gap. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs the screen's state: everything they use can be passed in.

I considered a table of labels and keys with a loop over it, since several statements now have the same form. It does not fit well. The price gets a 元 suffix, the counts are converted differently from the texts, and the caption and amount come as a pair from OfferText::couponValue. A table would need a special case for most of its rows, whereas one statement per label stays easy to read and to search. The period also keeps its own statement, because OfferText::beforeT is applied only there.

For the reply itself, I read "data" once into a local, test that local, and assign it to datadetails_ after the check. Copying a kit::Value that holds a dictionary copies the handle and not the container, so datadetails_ refers to the same dictionary as before. The lookup now happens before the "result" flag is examined, but reading a missing key just gives an absent value, so a refused reply still takes the error branch. In that branch datadetails_ is still left alone, and the message is converted by the same CellText call.

The address rule has to move without being improved on the way. Suppose the root ends in one slash and the image field is "/upload/a.png". Today chop(1) removes the root's slash and the path supplies its own, so exactly one slash separates them. pictureAddress performs the same test, the same chop and the same concatenation, so the result is identical. If the field is "upload/a.png", the two parts are joined with no slash between them today, and they still will be, because this work is not meant to change any address.

It is tempting to let BuingDetailsTouch share that function, since it also starts from ApiServerRoot(). Its path, "app/html/favour-rule.html", has no leading slash and relies on the one at the end of the root, so sharing would require a joining rule that neither place has now. I leave that call as it is. Its comment contrasts it with detailReply, however, and the slash is no longer dropped there, so the comment has to name pictureAddress instead.

The layout can be checked with the numbers in the existing comment. With the web view at y 300 and a page height of 500, the present lines make it 510 tall, so it ends at 810. view_active goes to 820, and with a height of 100 it ends at 920, which gives a content height of 930. With placeInStack, the first call sets the same 510 point frame and returns 820, and the second sets view_active at 820 and returns 930, which goes straight into setContentSize.

A negative height takes the same path. If the script's value reads as -1, std::max turns it into 0, the slack makes the web view 10 points tall, and from y 300 it ends at 310 with view_active at 320, both before and after. I keep that slack as a literal 10.0 next to its comment and do not reuse the gap constant, because someone who later widens the spacing between views should not also make the description taller. view_active's height is still read after the web view has been resized, so the order of those two steps does not change.

The scroll view's width is now read once, before either frame is set. Setting the frame of a view inside the scroll view should not resize the scroll view itself, so the three reads presumably always agreed, and one local states that directly. The helper takes a plain kit::View pointer, which both QPointer outlets convert to, and it reads the bottom back from the view's frame just as the present code does.

Since nothing observable should move, a test should pin the outcome and not the helpers. A successful reply with known fields should give the expected label texts, including the 元 suffix and both counts, and a refused one should show its message and leave datadetails() as it was. For the layout, the case with 300, 500 and 100 is worth asserting as frames and as a content size height of 930, together with a negative height. Those checks should hold equally for the code as it stands and for the simplified version.

@@ -27,6 +27,44 @@
 #include "kit/ui/Tap.h"
 
 using kit::Value;
+
+namespace {
+
+// The space left under each view that webViewDidFinishLoad places.
+constexpr double kStackGap = 10.0;
+
+// One field of a reply or record as the text to show.
+QString fieldText(const Value& record, const QString& key)
+{
+    return CellText::changeString(record[key]);
+}
+
+// One field of a record as a whole number to show.
+QString fieldCount(const Value& record, const QString& key)
+{
+    return QString::number(record[key].intValue());
+}
+
+// Where the server keeps the coupon's picture.
+QUrl pictureAddress(const Value& record)
+{
+    QString root = ApiServerRoot();
+    // One trailing slash is dropped, so that an image path starting with a slash does not produce
+    // two in a row.
+    if (root.endsWith(u'/'))
+        root.chop(1);
+    return QUrl(root + fieldText(record, QStringLiteral("image")));
+}
+
+// Puts the view at the left edge with the given top and size, and returns the top of whatever
+// comes below it.
+double placeInStack(kit::View* view, double top, double width, double height)
+{
+    view->setFrame(QRectF(0, top, width, height));
+    return view->frame().bottom() + kStackGap;
+}
+
+}  // namespace
 
 FavorableDetailViewController::FavorableDetailViewController() = default;
 
@@ -66,28 +104,24 @@
 void FavorableDetailViewController::detailReply(bool, const Value& result)
 {
     kit::StatusHUD::dismiss();
-    if (!result[QStringLiteral("result")].boolValue() || !result[QStringLiteral("data")].isDictionary()) {
-        kit::StatusHUD::showErrorWithStatus(CellText::changeString(result[QStringLiteral("message")]));
+    const Value data = result[QStringLiteral("data")];
+    if (!result[QStringLiteral("result")].boolValue() || !data.isDictionary()) {
+        kit::StatusHUD::showErrorWithStatus(fieldText(result, QStringLiteral("message")));
         return;
     }
-    datadetails_ = result[QStringLiteral("data")];
-    QString root = ApiServerRoot();
-    // One trailing slash is dropped, so that an image path starting with a slash does not produce
-    // two in a row.
-    if (root.endsWith(u'/'))
-        root.chop(1);
-    kit::setImageWithURL(imgView_top, QUrl(root + CellText::changeString(datadetails_[QStringLiteral("image")])),
+    datadetails_ = data;
+    kit::setImageWithURL(imgView_top, pictureAddress(datadetails_),
                          kit::Image::named(QStringLiteral("default_img_640x320")));
-    label_had_count->setText(QString::number(datadetails_[QStringLiteral("maxnumber")].intValue()));
-    label_buy_count->setText(QString::number(datadetails_[QStringLiteral("salenumber")].intValue()));
-    label_buy_price->setText(QStringLiteral("%1元").arg(CellText::changeString(datadetails_[QStringLiteral("price")])));
+    label_had_count->setText(fieldCount(datadetails_, QStringLiteral("maxnumber")));
+    label_buy_count->setText(fieldCount(datadetails_, QStringLiteral("salenumber")));
+    label_buy_price->setText(QStringLiteral("%1元").arg(fieldText(datadetails_, QStringLiteral("price"))));
     // The caption and the amount come from one call because both depend on the coupon's valuetype;
     // they have to be shown as a pair.
     const OfferText::CouponValue value =
         OfferText::couponValue(datadetails_[QStringLiteral("valuetype")], datadetails_[QStringLiteral("value")]);
     label_show_price->setText(value.caption);
     label_favorable_price->setText(value.amount);
-    label_title->setText(CellText::changeString(datadetails_[QStringLiteral("title")]));
+    label_title->setText(fieldText(datadetails_, QStringLiteral("title")));
     label_time->setText(QStringLiteral("%1至%2").arg(OfferText::beforeT(datadetails_[QStringLiteral("starttime")]),
                                                      OfferText::beforeT(datadetails_[QStringLiteral("endtime")])));
     // For a user already enrolled the button is disabled as well as recoloured and retitled.
@@ -98,7 +132,7 @@
         btn_now_apply->setEnabled(false);
     }
     // Loading the description ends in webViewDidFinishLoad, which then places the views below it.
-    contentWebView->loadHTMLString(CellText::changeString(datadetails_[QStringLiteral("content")]));
+    contentWebView->loadHTMLString(fieldText(datadetails_, QStringLiteral("content")));
 }
 
 // The description's height is known only once the page has loaded, and the script returns it
@@ -107,18 +141,17 @@
 {
     webView.evaluateJavaScript(QStringLiteral("document.body.offsetHeight"),
                                kit::guarded(this, [this](const Value& height) {
-                                   const QRectF f = contentWebView->frame();
+                                   const double width = mainScrollView->frame().width();
                                    // A negative height counts as 0, and 10 points are added as
                                    // slack. With the web view at y 300 and a page height of 500,
                                    // it becomes 510 tall and ends at 810; view_active then starts
                                    // at 820, and if it is 100 tall the scroll content is 930 high.
-                                   contentWebView->setFrame(QRectF(0, f.y(), mainScrollView->frame().width(),
-                                                                   std::max(0, height.intValue()) + 10.0));
-                                   const QRectF a = view_active->frame();
-                                   view_active->setFrame(QRectF(0, contentWebView->frame().bottom() + 10,
-                                                                mainScrollView->frame().width(), a.height()));
-                                   const double bottom = view_active->frame().bottom() + 10;
-                                   mainScrollView->setContentSize(QSizeF(mainScrollView->frame().width(), bottom));
+                                   const double activeTop =
+                                       placeInStack(contentWebView, contentWebView->frame().y(), width,
+                                                    std::max(0, height.intValue()) + 10.0);
+                                   const double bottom = placeInStack(view_active, activeTop, width,
+                                                                      view_active->frame().height());
+                                   mainScrollView->setContentSize(QSizeF(width, bottom));
                                }));
 }
 
@@ -143,7 +176,7 @@
 {
     auto rules = std::make_shared<TheRulesViewController>();
     // This path has no leading slash, so the root is used with its own trailing slash, unlike in
-    // detailReply.
+    // pictureAddress.
     rules->setUrl(ApiServerRoot() + QStringLiteral("app/html/favour-rule.html"));
     navigationController()->pushViewController(rules, true);
 }
